DiagServ gives event code 0x80000008 the text "Received name resolution test request.", which is also the text of 0x80000006. A request for the network connectivity test therefore has no text of its own, although the service side has one for starting that test, and the user is told about the wrong test. Code 0x80000008 should read "Received network connectivity test request." It should also be possible to see in the source which code each client text belongs to, so that such a mix-up is noticed. Other codes keep their texts, and the messages posted for events stay as they are.

The fault is in the data of kClientTexts. DiagServ subtracts 0x80000005 from the code and uses the result as an index, so 0x80000006 reads entry 1 and 0x80000008 reads entry 3. Both entries hold "Received name resolution test request.", so two different events produce the same sentence.

I am confident that entry 3 is the wrong one of the two, because the two tables describe the same diagnostic tests from two sides. kServiceTexts has a text for beginning the association test, the DHCP test, the network connectivity test and the DNS ping test, among others. The client table has requests for DNS ping, name resolution, DHCP, association and 802.1x authentication, plus the repeated name resolution line. Network connectivity is the test without a request, and there is exactly one surplus line. Entry 1 follows DNS ping, just as the service side puts name resolution after DNS ping, so the first occurrence is probably right and the second is a copying slip. This is an inference from the tables, and anyone with the event definitions at hand should confirm it.

For a caller, the smallest remedy is to change that one string. I do not want to stop there, because the layout of the table helps to hide the error. The entries carry no code, so a reader who wants to check 0x80000008 has to count lines from 0x80000005 and convert to hexadecimal. A repeated sentence in such a list looks harmless. I therefore put the code beside its text in each entry, in a small struct called ClientText, and both the correction and any later check can then be made by reading a single line.

Once the entries carry their codes, an index computed from the code would be a second statement of the same fact, and the two could disagree. The lookup should use the stored code instead. A helper named ClientTextOf goes through the table and returns the text of the matching entry, or nullptr when there is none. The table has twelve entries and a lookup happens once per event, so a linear search is good enough and a map would bring nothing.

MessageOfIhvEvent needs the same knowledge, because it posts NIVRM_DIAG_EVENT for 0x80000005 to 0x80000010 and tests that range with its own bounds. The opening comment of the file admits that a change to a range has to be made in both functions and in the table. If MessageOfIhvEvent asks ClientTextOf as well, the client codes are defined in one place, and a code is announced by that branch exactly when DiagServ can supply its text. I leave the service range 1 to 33 alone, since its texts are not in question here, and the opening comment has to say that this range is still tested in both functions.

Two inputs show the effect. For 0x80000008 the present code computes index 3 and writes "Received name resolution test request."; afterwards the search stops at the entry for 0x80000008 and DiagServ writes "Received network connectivity test request.", still without a prefix and still returning 1. For 0x80000006 the present code computes index 1 and writes the name resolution sentence, and the new lookup finds the same sentence in the entry for 0x80000006.

The edges of the range need care, because the bounds are now implied by the entries. The first entry has to be 0x80000005 and the last 0x80000010, with no gap between them. For 0x80000011 the present comparison fails, and the search will likewise end without a match, so DiagServ returns 0 and MessageOfIhvEvent returns false. Code 0x80000004 is handled by an earlier branch in both functions, with its own text and its own message, so it does not belong in the table.

The new layout also fails more gently. Today an entry dropped from the middle would shift the later texts by one code and make 0x80000010 read past the end of the array. With explicit codes, a dropped entry would leave just its own code without a text, and the others would still be correct.

For callers, the visible difference is the one sentence. WlanNotify.cpp relies on the boolean result and the filled message, and for 0x80000008 it still receives NIVRM_DIAG_EVENT with the code in wParam. The new sentence is slightly longer than the old one but far below the 240 bytes of kTextSize, so it is not cut.

A test should pin the exact text of 0x80000008 and, beside it, the unchanged text of 0x80000006. A loop over 0x80000005 to 0x80000010 that requires the twelve texts to differ from one another would catch another repetition of this kind. The same loop can check that MessageOfIhvEvent returns true with wParam equal to the code. The existing assertions that 0x80000010 gives 1 and 0x80000011 gives 0 already guard the upper edge of the table.

@@ -1,8 +1,9 @@
 /*
  * Maps an IHV event code to a text and to the window message posted for it. Both functions are
- * plain lookups that share no changing state, and they test the same code ranges, so a code that
- * goes out with NIVRM_DIAG_EVENT also has a text in DiagServ. A change to a range therefore has to
- * be made in both functions and in the matching table.
+ * plain lookups that share no changing state. A code that goes out with NIVRM_DIAG_EVENT also has
+ * a text in DiagServ: for the codes from 0x80000005 on, both functions ask ClientTextOf, so a
+ * change to kClientTexts reaches both. The range 1..33 is still tested in each function, and a
+ * change to it has to be made in both and in kServiceTexts.
  */
 #include "DiagTexts.h"
 
@@ -31,6 +32,8 @@
     "Retrieving client reports.",
     "Retrieving client logs.",
     "Retrieval complete.",
+    // Codes 14 to 19 name the six diagnostic tests. Each test also has a request text in
+    // kClientTexts, where the order differs.
     "Beginning association test.",
     "Beginning DHCP test.",
     "Beginning network connectivity test.",
@@ -53,21 +56,37 @@
     "The WLAN authentication method is not correct.",
 };
 
-// Indexed by code - 0x80000005: 0x80000010 reads entry 11, the last of 12.
-const char* const kClientTexts[] = {
-    "Received DNS ping test request.",
-    "Received name resolution test request.",
-    "Received DHCP test request.",
-    "Received name resolution test request.",
-    "Received association test request.",
-    "Received 802.1x authentication test request.",
-    "Performing test.",
-    "Test cannot be performed at this time.",
-    "Test request is not supported.",
-    "Sent test response.",
-    "Test was aborted by network.",
-    "Network has concluded all tests.",
+struct ClientText {
+    uint32_t code;
+    const char* text;
 };
+
+// Each entry names its code, so a text can be checked against the code it is given for. The
+// requests for the six diagnostic tests come first, one for each test.
+const ClientText kClientTexts[] = {
+    {0x80000005u, "Received DNS ping test request."},
+    {0x80000006u, "Received name resolution test request."},
+    {0x80000007u, "Received DHCP test request."},
+    {0x80000008u, "Received network connectivity test request."},
+    {0x80000009u, "Received association test request."},
+    {0x8000000Au, "Received 802.1x authentication test request."},
+    {0x8000000Bu, "Performing test."},
+    {0x8000000Cu, "Test cannot be performed at this time."},
+    {0x8000000Du, "Test request is not supported."},
+    {0x8000000Eu, "Sent test response."},
+    {0x8000000Fu, "Test was aborted by network."},
+    {0x80000010u, "Network has concluded all tests."},
+};
+
+// The text of a client code, or nullptr for a code that kClientTexts does not hold.
+const char* ClientTextOf(uint32_t code)
+{
+    for (const ClientText& entry : kClientTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 // The prefix is copied whole, so it must be shorter than kTextSize; only the text is cut. After
 // the 10 characters of "[DiagServ]" there is room for 240 - 1 - 10 = 229 more, and the NUL still
@@ -98,8 +117,8 @@
         Copy(out, "", "Exited diagnostic mode.");
         return 1;
     }
-    if (code >= 0x80000005u && code <= 0x80000010u) {
-        Copy(out, "", kClientTexts[code - 0x80000005u]);
+    if (const char* text = ClientTextOf(code)) {
+        Copy(out, "", text);
         return 1;
     }
     return 0;
@@ -122,7 +141,7 @@
         *out = IhvMessage{NIVRM_DIAG_EXITED, 0, 0};
         return true;
     }
-    if ((code >= 1 && code <= 33) || (code >= 0x80000005u && code <= 0x80000010u)) {
+    if ((code >= 1 && code <= 33) || ClientTextOf(code) != nullptr) {
         *out = IhvMessage{NIVRM_DIAG_EVENT, code, 0};
         return true;
     }
